The decoding tests for the OpenRouter responses accept any DecodingError, so a failure that blames the wrong field or the wrong list entry still passes. The user may read that message, and a misleading one sends them to the wrong value. For broken key, catalog and activity responses, the tests should pin which value is named, by its full path, and the sentence said of it. Broken catalog and activity lists should be checked both when read whole and when read entry by entry, with the same result expected. Every usage amount of the current key should be tried.

The decoding checks in this test file rest on EXPECT_THROW with DecodingError as the expected type. That proves a bad body is refused, but it says nothing about the reason. DecodingError carries more than its type: it holds the path of the value at fault and builds a sentence from that path and a short problem text. Its own comment says that the user may read this text, so a wrong path is a visible defect, and the present checks let it through.

Take the current key's body with `usage` set to the text "12.5". Under the present lines, `failsWith("usage", "12.5")` passes as soon as any DecodingError leaves `json::decode`. It would pass just as well if the error blamed `limit`, or if it had lost the enclosing "data". With the new lines the same input must give the path `data.usage` and the sentence `The value of "data.usage" isn't a number.`, so either fault makes the test fail.

The catalog shows the same weakness with lists. Its first body has a sound entry and a second one without pricing, and the present check asks only that the list throws. It cannot tell whether the error points at entry 0 or entry 1. The sharpened check expects `data[1].pricing` and "is missing". The index matters most to somebody reading the message, because a catalog can be long and the entries all have the same keys.

The expected paths follow from how the shared JSON layer composes them. `json::required` and `json::optional` catch a failure and call `nested` with their key, and the vector coder calls it with the index in brackets. `nested` joins with a dot unless the inner path starts with a bracket, which is why the result is `data[1].pricing` and not `data.[1].pricing`. I assume the records' own `from_json` functions go through these helpers, which is very probably so, since the existing checks already get DecodingError from them.

I want one helper that runs a decoding call and checks both the path and the full sentence. EXPECT_THROW cannot inspect the exception, and writing a try block at each check would bury the cases. A matcher-based form such as EXPECT_THAT would need another header and still have to build the same sentence. A small function template, `expectFailure`, takes the call as a lambda, so it serves both `json::decode` on a parsed value and the functions that start from text.

The helper must not be weaker than what it replaces. If the call returns normally, ADD_FAILURE reports it, which covers what EXPECT_THROW did for a missing exception. If some other exception type is thrown, the helper does not catch it, and GoogleTest reports it as a failure of the test. The one difference is that the rest of that test is then skipped, which I accept for a fault of that kind. SCOPED_TRACE prints the expected path, and so takes over the job of the key name that the old check streamed out.

Lists have a second way in. `decodeJsonList` decodes each element as soon as it is read and builds the failure path itself, with its own calls to `nested` for the index and for "data". Its comment promises the same name that the whole value would give. That promise is made in separate code from the vector coder, so the two can drift apart. I therefore want each broken list body to go through both functions with one expected path and one expected problem, and `expectListFailure` does that.

For the current key, the present cases break only four fields: `include_byok_in_limit`, `is_free_tier`, `usage` and `limit`. The eight usage amounts have very similar names, which is where a copied line with the wrong key would hide. Trying a quoted number in each of the eight in turn closes that gap. If the reader never looked at `byok_usage_weekly`, breaking it would not throw and the helper would report it. If the error named a neighbouring field, the path comparison would fail.

The lambda `failsWith` gains a third argument with the expected problem, because the same key can fail in different ways. A null `is_free_tier` is reported as "is missing", since `required` treats null as an absent value, while the text "false" gives "isn't true or false". Having both cases side by side pins that distinction. I also want a number in `limit_reset`, so that an optional text is covered alongside the optional number `limit`.

Fields placed at the top level rather than under "data" remain a case of their own. For the body with only `label`, the failure must name `data` itself and say that it is missing. Here the path has no dot and no index, which makes it a useful contrast with the nested paths.

Two more catalog cases concern values inside an entry. The fractional context length, 8192.5, must be refused at `data[0].context_length` with "isn't a whole number". A price sent as the number 0.000001 instead of a text must be refused at `data[0].pricing.prompt` with "isn't text". The second one goes through an index and two levels of keys, so it exercises the path building more deeply than any other case here. It also guards the rule that prices are kept as the decimal texts of the API.

The activity list deserves its own test, because its rows mix texts, amounts and counts. I build the body from a sound row, a copy with one broken key, and the number 5 in the third position. Two entries are then at fault, and the error must name the second row, index 1, since that is the first one broken. The order matters for `decodeJsonList` in particular, which keeps the first failure and ignores later elements.

The counts need care at the top of their range. A `prompt_tokens` of 9223372036854775808 is one more than INT64_MAX, so it fits an unsigned 64-bit integer but not the record's field. The integer coder reports it as "is out of range", whereas 2.5 in `requests` gives "isn't a whole number". Writing the body out with `dump` and reading it back keeps the large value an unsigned integer, so the check reaches the branch it is meant for. The remaining cases are an object where the list belongs, named as `data`, and a bare number as an entry, named as `data[0]`.

The new cases mostly break a value's type rather than leave a key out. A wrong type fails whether the record treats the key as required or optional, so these checks do not rest on a guess about which fields are mandatory. "Is missing" is expected just where a throw is already established by the present checks. Nothing in the program has to change for this. The comment at the top of the file does, because it should mention `decodeJsonList` and say that the path and the text of an error are checked, and the new string types need their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Pins down how the OpenRouter response records are read from JSON, written back and turned into
- * derived values. Bodies enter as text through decodeJson, or as parsed Json through json::decode,
- * and one that breaks a rule throws DecodingError instead of giving a partly filled record.
+ * derived values. Bodies enter as text through decodeJson or decodeJsonList, or as parsed Json
+ * through json::decode, and one that breaks a rule throws DecodingError instead of giving a partly
+ * filled record. The error is checked for the path of the value it names and for its text.
  * Prices, dates and totals are checked on records built by hand, where an empty optional is the
  * answer to text that cannot be read. The tests share one constant body and no mutable state, so
  * their order does not matter.
  */
 #include "core/model/OpenRouterRecords.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/model/Json.hpp"
@@ -17,6 +21,34 @@
 namespace {
 
 using test::at;
+
+// Runs `decodeBody`, which must throw DecodingError, and checks the path the error names and the
+// sentence the user reads, in which `problem` is what is said of the value.
+template <typename Decode>
+void expectFailure(const Decode& decodeBody, const std::string& path, const std::string& problem)
+{
+    SCOPED_TRACE(path);
+    try {
+        (void)decodeBody();
+        ADD_FAILURE() << "the broken body was decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.errorDescription(), "The value of \"" + path + "\" " + problem + ".");
+    }
+}
+
+// The same for a response whose "data" is a list. The body is read whole and then entry by entry,
+// and both ways must name the same value.
+template <typename Response>
+void expectListFailure(std::string_view body, const std::string& path, const std::string& problem)
+{
+    {
+        SCOPED_TRACE("read whole");
+        expectFailure([&] { return decodeJson<Response>(body); }, path, problem);
+    }
+    SCOPED_TRACE("read entry by entry");
+    expectFailure([&] { return decodeJsonList<Response>(body); }, path, problem);
+}
 
 // Three tests read this body, so an edit here reaches all of them. The null limit and the unknown
 // extra key are deliberate: the first must decode as absent, the second must not make decoding
@@ -43,9 +75,9 @@
 TEST(OpenRouterRecords, RequiredKeysAndTypesFailTheWholeBody)
 {
     Json body = json::parse(kKeyBody);
-    // Breaks one key under "data" and expects decoding to throw; the key's name is printed if it
-    // does not.
-    const auto failsWith = [&](const char* key, const Json& value) {
+    // Breaks one key under "data" and expects the failure to name that key and to say `problem` of
+    // its value.
+    const auto failsWith = [&](const char* key, const Json& value, const char* problem) {
         // Works on a copy, so that each call breaks exactly one key of an otherwise valid body.
         Json broken = body;
         // A discarded value means "remove the key". Null cannot serve for that, because a null is
@@ -55,15 +87,24 @@
         } else {
             broken["data"][key] = value;
         }
-        EXPECT_THROW((void)json::decode<OpenRouterKeyResponse>(broken), DecodingError) << key;
-    };
-    failsWith("include_byok_in_limit", Json(Json::value_t::discarded));
-    failsWith("is_free_tier", nullptr);
-    // A number in quotes is not converted, even though its text would parse.
-    failsWith("usage", "12.5");
-    failsWith("limit", "10");  // optional, but still typed
+        expectFailure([&] { return json::decode<OpenRouterKeyResponse>(broken); }, std::string{"data."} + key,
+                      problem);
+    };
+    failsWith("include_byok_in_limit", Json(Json::value_t::discarded), "is missing");
+    // A required null is told as a missing value, not as one of the wrong type.
+    failsWith("is_free_tier", nullptr, "is missing");
+    failsWith("is_free_tier", "false", "isn't true or false");
+    // A number in quotes is not converted, even though its text would parse. The amounts have
+    // similar names, so each is tried: one read under another's key would show.
+    for (const char* key : {"usage", "usage_daily", "usage_weekly", "usage_monthly", "byok_usage",
+                            "byok_usage_daily", "byok_usage_weekly", "byok_usage_monthly"}) {
+        failsWith(key, "12.5", "isn't a number");
+    }
+    failsWith("limit", "10", "isn't a number");  // optional, but still typed
+    failsWith("limit_reset", 30, "isn't text");
     // The fields must sit under "data"; the same kind of object at the top level is refused.
-    EXPECT_THROW((void)json::decode<OpenRouterKeyResponse>(json::parse(R"({"label": "x"})")), DecodingError);
+    expectFailure([] { return json::decode<OpenRouterKeyResponse>(json::parse(R"({"label": "x"})")); }, "data",
+                  "is missing");
 
     // The key list's entries have no free-tier flag and an optional BYOK flag.
     const auto keys = decodeJson<OpenRouterAPIKeysResponse>(R"({"data": [{
@@ -79,10 +120,10 @@
 TEST(OpenRouterRecords, CatalogIsAllOrNothing)
 {
     // The first entry is valid and the second lacks pricing. The good one is not salvaged: the
-    // whole list throws.
-    EXPECT_THROW((void)decodeJson<OpenRouterModelsResponse>(
-                     R"({"data": [{"id": "a/b", "name": "B", "pricing": {}}, {"id": "c/d", "name": "D"}]})"),
-                 DecodingError);
+    // whole list throws, and the failure points at the second entry.
+    expectListFailure<OpenRouterModelsResponse>(
+        R"({"data": [{"id": "a/b", "name": "B", "pricing": {}}, {"id": "c/d", "name": "D"}]})",
+        "data[1].pricing", "is missing");
     const auto models = decodeJson<OpenRouterModelsResponse>(
         R"({"data": [{"id": "a/b", "name": "B", "pricing": {}, "context_length": 8192}]})");
     ASSERT_EQ(models.data.size(), 1U);
@@ -91,9 +132,38 @@
     EXPECT_EQ(models.data[0].pricing, OpenRouterModelPricing{});
     EXPECT_EQ(models.data[0].contextLength, 8192);
     // A context length with a fraction is refused rather than cut to 8192.
-    EXPECT_THROW((void)decodeJson<OpenRouterModelsResponse>(
-                     R"({"data": [{"id": "a/b", "name": "B", "pricing": {}, "context_length": 8192.5}]})"),
-                 DecodingError);
+    expectListFailure<OpenRouterModelsResponse>(
+        R"({"data": [{"id": "a/b", "name": "B", "pricing": {}, "context_length": 8192.5}]})",
+        "data[0].context_length", "isn't a whole number");
+    // Prices are texts; one sent as a number is refused, and the path leads into the pricing object.
+    expectListFailure<OpenRouterModelsResponse>(
+        R"({"data": [{"id": "a/b", "name": "B", "pricing": {"prompt": 0.000001}}]})",
+        "data[0].pricing.prompt", "isn't text");
+}
+
+TEST(OpenRouterRecords, ActivityFailureNamesTheFirstBrokenRow)
+{
+    const Json row = json::parse(R"({"byok_usage_inference": 0, "completion_tokens": 3,
+        "date": "2025-03-04", "endpoint_id": "e", "model": "m", "prompt_tokens": 1,
+        "provider_name": "P", "reasoning_tokens": 0, "requests": 2, "usage": 0.5})");
+    // The list holds a sound row, the same row with one key broken, and a number in place of a row.
+    // Two entries are at fault, and the earlier one must be named.
+    const auto failsWith = [&](const char* key, const Json& value, const char* problem) {
+        Json broken = row;
+        broken[key] = value;
+        Json body;
+        body["data"] = Json::array({row, broken, 5});
+        expectListFailure<OpenRouterActivityResponse>(body.dump(), std::string{"data[1]."} + key, problem);
+    };
+    failsWith("date", 20250304, "isn't text");
+    failsWith("usage", "0.5", "isn't a number");
+    failsWith("requests", 2.5, "isn't a whole number");
+    // One more than INT64_MAX: a whole number, but too large for a count.
+    failsWith("prompt_tokens", 9223372036854775808U, "is out of range");
+
+    // With no key to blame, the path ends at the list or at the entry.
+    expectListFailure<OpenRouterActivityResponse>(R"({"data": {}})", "data", "isn't a list");
+    expectListFailure<OpenRouterActivityResponse>(R"({"data": [5]})", "data[0]", "isn't an object");
 }
 
 TEST(OpenRouterRecords, DisplayNameAndTotals)
